Line breaks in language texts become a space only when they are written exactly as `<br>`. A translator or modder who writes `<br/>`, `<br />` or `<br >` gets the raw tag left in the text. Please treat these spellings as the same break, with one space for each, so that markup does not reach the player. Texts that use `<br>` must come out as they do today.

ReplaceBreaks searches for the four units of kLanBreak, `<br>`, and puts kLanSpace in place of each occurrence. The search compares whole literals, so a single extra unit before the closing bracket is enough to miss the tag. "Hello<br/>World" contains no `<br>`, so Find returns kNotFound at once and the text keeps its tag. Self-closing tags are a common habit for anyone who also writes XHTML, and nothing in this function tells the author that the spelling was not understood.

I want to recognise the tag by its start and then check how it ends. The loop searches for `<br`, and a small helper measures the tag from there: any number of spaces, an optional slash, then the closing bracket. It returns the length of the tag in units, or 0 when the text at that position is something else. The alternative is to run the present loop once per spelling. That needs a fixed list of literals, and several passes could also join pieces: a space written by one pass can complete a tag that a later pass then replaces. A single pass that always continues after the unit it has just examined avoids this.

With the new code, "Hello<br/>World" matches at position 5. The helper steps over the slash at 8, finds the bracket at 9 and returns 5, so the result is "Hello World". For "Hello<br />World" it returns 6 and the result is the same. "a<br><br>b" still gives "a  b" with two spaces, because each tag is measured and replaced separately, and the search resumes just after the space that was written.

The looser search also stops at places the old one never considered, so the helper has to reject them safely. In "<brake>" the unit after `<br` is an "a", the helper returns 0, and the text stays as it is. A text that ends in "<br" or "<br /" runs out of units before a bracket appears. Each read is therefore checked against Length(), and the tag is left alone. A text such as "<br<br>>" still becomes "<br >", as it does now, because the search does not go back before the space it wrote. Matching stays case-sensitive, as it is today.

The signature of ReplaceBreaks does not change, and the header's promise that every `<br>` becomes one space still holds, so callers need no adjustment. TextLayout probably receives these texts through Translate and simply sees a space where the tag was. It still has to be checked that no shipped text relies on a literal `<br/>` being kept. Tests should pin down the three new spellings, two adjacent tags of different spelling, "<brake>" and the unfinished "<br /" as unchanged, and the existing `<br>` results.

@@ -23,10 +23,25 @@
 namespace
 {
     constexpr std::uint8_t kLanMagic[4] = {'L', 'A', 'N', 0};
-    constexpr char16_t kLanBreak[] = u"<br>";
+    // What every spelling of a break begins with: "<br>", "<br/>", "<br />".
+    constexpr char16_t kLanBreakStart[] = u"<br";
+    constexpr std::uint32_t kLanBreakStartLength = static_cast<std::uint32_t>(std::size(kLanBreakStart)) - 1;
     constexpr char16_t kLanSpace = u' ';
 
     using LanRecords = std::vector<std::pair<String, WString>>;
+
+    // The units of the break whose start was found at the position; 0 when
+    // the text there is no break, as in "<brake>" or a tag cut off.
+    std::uint32_t BreakLengthAt(const WString& text, std::uint32_t at)
+    {
+        const std::uint32_t length = text.Length();
+        std::uint32_t end = at + kLanBreakStartLength;
+        while (end < length && text[end] == kLanSpace)
+            ++end;
+        if (end < length && text[end] == u'/')
+            ++end;
+        return end < length && text[end] == u'>' ? end + 1 - at : 0;
+    }
 
     // The key ends at its first zero byte and keeps at most its first 255
     // bytes.
@@ -185,12 +200,16 @@
 
 void TranslationTable::ReplaceBreaks(WString& text)
 {
-    const std::uint32_t breakLength = static_cast<std::uint32_t>(std::size(kLanBreak)) - 1;
-    // The search goes on just after the space it wrote: "a<br><br>b" becomes "a <br>b" and then "a
-    // b", with one space for each break.
-    for (std::uint32_t at = text.Find(kLanBreak, kLanBreak + breakLength, 0); at != WString::kNotFound;
-         at = text.Find(kLanBreak, kLanBreak + breakLength, at + 1))
-        text.Replace(at, breakLength, &kLanSpace, 1);
+    const char16_t* const startEnd = kLanBreakStart + kLanBreakStartLength;
+    // The search goes on just after the space it wrote: "a<br><br/>b" becomes "a <br/>b" and then
+    // "a  b", with one space for each break. A start that is no break is stepped over unchanged.
+    for (std::uint32_t at = text.Find(kLanBreakStart, startEnd, 0); at != WString::kNotFound;
+         at = text.Find(kLanBreakStart, startEnd, at + 1))
+    {
+        const std::uint32_t breakLength = BreakLengthAt(text, at);
+        if (breakLength != 0)
+            text.Replace(at, breakLength, &kLanSpace, 1);
+    }
 }
 
 TranslationTable& GetTranslationTable()
